The layout tests do not cover a size that reaches a component while it cannot apply it. SafeResize is meant to hold such a size until the component is active again, and a regression there would leave panels or sprites wrongly sized after being shown. Please cover a disabled RTStretch that receives two sizes, and a StrechSpriteRenderer whose object is inactive when its size arrives.

SafeResize has two outcomes. When the listener is active and enabled, the size is applied at once; otherwise it is kept in noactivedata and applied once the listener is enabled. The RTStretch checks here cover the first outcome: they read offset_min and offset_max directly after the call. The second outcome matters for any panel that is hidden while the screen is laid out, because it gets its size only through the kept value. If that value were lost, the panel would appear with its old rectangle.

A listener can be unable to apply a size for two reasons: the behaviour itself is disabled, or its object is inactive. The first goes through set_enabled and the second through set_active, and both end in OnEnable. I want one test for each, since a mistake in the active check could affect just one of them. Using RTStretch for the first and StrechSpriteRenderer for the second also means that both a rectangle and a world sprite are checked.

For the disabled RTStretch I send 600 x 300 and then 1000 x 500, with all four fractions at 0.1. noactivedata holds a single pair, so the later size should replace the earlier one. While the component is disabled, offset_min must equal the value it had before the calls. I record that value instead of writing a literal, because RTStretch probably prepares its rectangle when it is created and the exact starting offsets are not the subject. After set_enabled(true), the offsets must be (100, 50) and (-100, -50). Had the first size been kept, offset_min would be (60, 30), so the check distinguishes the two.

For the sprite, a 200 x 100 image is 2 x 1 units at 100 pixels a unit. In a 4 x 4 area, MIN picks the smaller of the factors 2 and 4, so the scale becomes (2, 2, 2). The scaled sprite is 2 units high, which leaves 2 units spare, and UP moves it by half of that, to y = 1. Before set_active(true), the scale must still be (1, 1, 1) and y must be 0. Using UP instead of the default MIDDLE makes the position check useful, since MIDDLE would give 0 both before and after.

I read the results directly after enabling, without running a frame, because set_enabled and set_active call the enable callbacks themselves. I leave noactivedata out of the assertions: what a screen depends on is the resulting layout, and checking the field would tie the tests to how the size is stored. No production behaviour needs to change for this, so the new tests only pin down what SafeResize already promises.

@@ -38,6 +38,20 @@
     EXPECT_EQ(rt.offset_max(), Vector2(-100, -50));
 }
 
+TEST_F(Stretching, ADisabledRTStretchAppliesTheLatestSizeOnceItIsEnabled) {
+    auto* stretch = Element("Panel", {10, 10}).add_component<Core::RTStretch>();
+    stretch->TopNormal = stretch->BottomNormal = stretch->LeftNormal = stretch->RightNormal = 0.1f;
+    const Vector2 before = stretch->RT->offset_min();
+    stretch->set_enabled(false);
+    // Only the second size may count: the first one would give offsets of 60 and 30.
+    stretch->SafeResize(600, 300);
+    stretch->SafeResize(1000, 500);
+    EXPECT_EQ(stretch->RT->offset_min(), before);
+    stretch->set_enabled(true);
+    EXPECT_EQ(stretch->RT->offset_min(), Vector2(100, 50));
+    EXPECT_EQ(stretch->RT->offset_max(), Vector2(-100, -50));
+}
+
 TEST_F(Stretching, RTStretchMinMaxMovesWithTheScreenRatioAndStopsAtItsEnds) {
     struct Case {
         Vector2 screen;
@@ -247,6 +261,26 @@
     }
 }
 
+TEST(StrechSpriteRendererTest, OnAnInactiveObjectTheSizeWaitsForActivation) {
+    layout_test::LayoutWorld w;
+    // 2 x 1 units again, so MIN scales by 2 in a 4 x 4 area and UP moves the sprite by 1.
+    w.world.assets.write("sprites/s.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )"
+                                          R"(width="200" height="100"></svg>)");
+    Object& o = w.world->create_object("Sprite");
+    o.add_component<SpriteRenderer>()->sprite = "sprites/s.svg";
+    auto* stretch = o.add_component<Core::StrechSpriteRenderer>();
+    stretch->ScaleMode = Core::EScaleMode::MIN;
+    stretch->Attach = Core::EAttach::UP;
+    // The component itself stays enabled; it is the object that keeps it from applying the size.
+    o.set_active(false);
+    stretch->SafeResize(4, 4);
+    EXPECT_EQ(o.transform().local_scale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(o.transform().local_position().y, 0);
+    o.set_active(true);
+    EXPECT_EQ(o.transform().local_scale(), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(o.transform().local_position().y, 1);
+}
+
 TEST(StrechSpriteRendererTest, WithoutASpriteNothingChanges) {
     layout_test::LayoutWorld w;
     Object& o = w.world->create_object("Sprite");
